The fly-to modes spell out the same view dynamics several times. Bearing and elevation each carry their own copy of the braking and run-up limits, the step that must not pass the target is written separately for bearing, elevation and roll, and both movement controls repeat the rule that takes back a step into an invalid position. A correction to one copy easily misses the others, and the view then turns unevenly. Please state each of these rules once, in this source file, and have the controls share it. Flights must look exactly as they do now.

The bearing and elevation controls solve the same problem about two different axes. Each takes a signed error and limits the rate to what can still brake to rest within the remaining angle. Each then limits the rate again by the same rule measured from the first error, and finally turns the view by rate times frame time. The formulas agree today, but they are typed out twice with different variable names, and the elevation control only refers to the other with a comment about "the same braking and run-up limits as for the bearing".

The duplication goes further than the rate. The step that takes exactly the remaining angle when it is within reach appears in the bearing, elevation and roll controls, each time in a slightly different spelling. Bearing and elevation turn a NaN step into 0, while roll has no such check. The pair of rotations that keeps `f` and `u` together appears in bearing, in elevation and in the part of `updateCamera` that carries the view over the globe.

The fourth repeated rule concerns the position. Both movement controls end with the same test: if `p` is invalid and the camera's present position is valid, `p` goes back and `moved` becomes false. Only one of the two copies explains why a camera that already stands at an invalid position is let through. Someone reading the other copy could take the second condition for redundant and simplify it away, and that camera could then no longer get out.

I want each rule to exist once, as a small function in the anonymous namespace at the top of the file. Protected members of the class would also work, but they would need declarations in the header, and none of these rules needs hidden state. The rate needs an error, the first error and a maximum; the step needs an error, a rate and a time. Free functions make those inputs visible at the call, and nothing outside this source file has to know about them.

One larger function that covers an axis from error to rotated view would be shorter still, but the controls differ in between. Bearing raises its rate to `minimumRate`, which can come from the circle through the target. Elevation raises its rate to 0.01 and then adds the compensation for this frame's move. They also have different thresholds for returning early and for setting `running`. A single function would need a parameter for each of these differences, so I split at the points where the controls really agree: `turnRate`, `limitedStep` and `turnView`.

`turnRate` contains the two square-root limits and the speed cap, and reads `FlyTo_AngularAcceleration` directly, because that static member is public and both axes already use it. The lower bounds stay with the callers. The order matters here: the minimum has to be applied after the run-up limit, since that limit is 0 in the first frame, when the error equals the first error. Without the later minimum, the turn would never start.

A concrete case shows that the rate is unchanged. With an angular acceleration of 0.1 pi, about 0.314, a first bearing error of 1.0 radian and 0.5 radians left, the present lines compute a braking limit of the root of 0.314, about 0.56, and the same value for the run-up. The default turning speed of about 1.57 does not limit it, and neither does a minimum of 0.01. In a frame of 0.02 s, the view turns by about 0.0112 radians. `turnRate` returns the same 0.56 and `limitedStep` the same 0.0112.

The end of the turn needs the same check. With 0.0001 radians left, the braking limit is the root of 0.0000628, about 0.0079, and the minimum raises it to 0.01. A frame of 0.02 s then reaches 0.0002 radians, which is more than what is left, so the step is exactly 0.0001. That holds for the present lines and for `limitedStep`, because the comparison stays `<=` and the error itself is returned instead of a recomputed product.

I want the results to be identical and not merely close, because a flight ends as soon as no control reports that it is running. The bearing control multiplies sign, rate and time in one order, and the elevation control in another. The sign is 1 or -1 wherever that product is used with an ordinary error, so both orders round to the same value as the sign times the product of rate and time. The shared form can therefore replace both without moving the last digit.

NaN deserves a separate look. The bearing and elevation controls replace a NaN step by 0, so `limitedStep` has to do that too. For roll this adds a check that it does not have now, but it makes no difference to a normal flight: a NaN error already gives a sign of 0 and hence a step of 0. Only a NaN limit would behave differently, and neither the frame time nor the configured roll speed should ever produce one. Leaving the view alone is the better answer there anyway.

`turnView` builds the quaternion once and applies it to both vectors. `fromAxisAngle` depends only on the axis and the angle, so this gives the same vectors as two calls to `rotate`. Normalisation must not move into it, however. Bearing and elevation normalise the forward vector first, while the turn over the globe rotates it as it is, and a normalisation there could change the last digits. Each caller therefore prepares `f` itself, and the roll control keeps using `rotate`, because it turns only `u`.

The turn over the globe becomes `turnWithGround`, which takes the normals before and after the move. It keeps the `atan2` of sine and cosine, since the angle of one frame is tiny, and it keeps the condition that the angle must be greater than 0, so a frame without movement leaves `f` and `u` untouched. `updateCamera` still decides whether this turn applies at all, because that depends on `m_overTheGlobe`, and the explanation of why the view travels with the ground stays beside that decision.

`undoInvalidStep` takes the collision info, the starting position, `p` and `moved`. It asks about `p` first and about the start only when `p` is invalid, which is the order of the present condition, so the collision object receives the same queries. When both positions are invalid, it leaves `p` and `moved` alone. The reason for that exception now stands at the function and covers both movement controls.

No caller has to change. The navigation manager creates both modes and the follow-path mode creates the direction mode, all through the existing constructors, and the virtual controls keep their signatures, so overriding classes and tests that call them directly still fit. A test should pin down the bearing step at 0.5 of 1.0 radian, the exact landing with 0.0001 radians left, the same step at 0.5 of 1.0 radian for elevation with no compensation, and a blocked step from a valid and from an invalid start for both modes. Such tests should pass equally before and after the rewrite, which is the best evidence that flights look the same.

@@ -46,6 +46,58 @@
 
 Vector3<double> rotate(const Vector3<double>& axis, double angle, const Vector3<double>& v) {
   return QuaternionT<double>::fromAxisAngle(axis, angle).rotate(v);
+}
+
+// Turns the forward vector f and the up vector u together about one axis, which leaves the angle
+// between them unchanged. Neither vector is normalised here.
+void turnView(const Vector3<double>& axis, double angle, Vector3<double>& f, Vector3<double>& u) {
+  const QuaternionT<double> turn = QuaternionT<double>::fromAxisAngle(axis, angle);
+  f = turn.rotate(f);
+  u = turn.rotate(u);
+}
+
+// Turns the view as the ground turns under it when its unit normal changes from before to after.
+void turnWithGround(const Vector3<double>& before, const Vector3<double>& after,
+                    Vector3<double>& f, Vector3<double>& u) {
+  const Vector3<double> axis = before.cross(after);
+  // Sine and cosine together keep the tiny angle of one frame accurate, which acos near 1 would
+  // not.
+  const double angle = std::atan2(axis.length(), before.dot(after));
+  if (angle > 0.0)
+    turnView(axis.normalized(), angle, f, u);
+}
+
+// The rate for a turn that starts and ends smoothly, in radians per second and at most maxSpeed.
+// It is 0 while the error is still the initial one, so callers need a minimum to set off at all.
+double turnRate(double error, double initialError, double maxSpeed) {
+  const double alpha = FlyToNavigationMode::FlyTo_AngularAcceleration;
+  // The highest rate from which the turn can still brake to rest within the remaining angle: with
+  // 0.314 as acceleration and 0.5 radians left, the root of 0.314, or 0.56.
+  double omega = std::min(std::sqrt(2.0 * alpha * std::abs(error)), maxSpeed);
+  // The same rule measured from the start, giving a smooth run-up. It is negative when the error
+  // has grown past the first one; the limit is then skipped, as there is no root to take.
+  const double rest = 2.0 * alpha * (initialError - std::abs(error));
+  if (rest >= 0.0)
+    omega = std::min(omega, std::sqrt(rest));
+  return omega;
+}
+
+// The signed angle to turn in a frame of dt seconds. The last step takes exactly the remaining
+// error, so the view does not swing past the target. NaN becomes 0 and causes no turn.
+double limitedStep(double error, double rate, double dt) {
+  const double reach = rate * dt;
+  const double step = std::abs(error) <= reach ? error : sign(error) * reach;
+  return std::isnan(step) ? 0.0 : step;
+}
+
+// An invalid step is taken back entirely and counts as no movement, so a blocked flight can end.
+// A camera that already stands at an invalid position may move on, or it could not get out.
+void undoInvalidStep(const CollisionInfo& info, const Vector3<double>& start, Vector3<double>& p,
+                     bool& moved) {
+  if (info.isValidPosition(p, nullptr) || !info.isValidPosition(start, nullptr))
+    return;
+  p = start;
+  moved = false;
 }
 
 } // namespace
@@ -158,17 +210,8 @@
     // turns under it (half the globe turns it upside down), and a view left
     // as it was would tilt the horizon, steer by a heading it no longer has
     // and pitch about a tilted axis, never coming to rest.
-    if (m_overTheGlobe) {
-      const Vector3<double> turned = normalAt(p);
-      const Vector3<double> axis = n.cross(turned);
-      // Sine and cosine together keep the tiny angle of one frame accurate, which acos near 1
-      // would not.
-      const double angle = std::atan2(axis.length(), n.dot(turned));
-      if (angle > 0.0) {
-        f = rotate(axis.normalized(), angle, f);
-        u = rotate(axis.normalized(), angle, u);
-      }
-    }
+    if (m_overTheGlobe)
+      turnWithGround(n, normalAt(p), f, u);
   }
   // From here on the steps can set running but do not clear it, so movement found above still
   // counts. Elevation comes after bearing because it pitches about the side axis of the turned
@@ -266,14 +309,7 @@
     moved = true;
     m_moving = true;
   }
-  const Vector3<double> current = m_manager->getCamera().getPosition();
-  // An invalid step is taken back entirely and counts as no movement, so a blocked flight can end.
-  // A camera that already stands at an invalid position may move on, or it could not get out.
-  if (!m_collisionInfo->isValidPosition(p, nullptr) &&
-      m_collisionInfo->isValidPosition(current, nullptr)) {
-    p = current;
-    moved = false;
-  }
+  undoInvalidStep(*m_collisionInfo, m_manager->getCamera().getPosition(), p, moved);
 }
 
 bool FlyToNavigationMode::endsAt(const Vector3<double>& p) {
@@ -353,28 +389,14 @@
     // The speed over the radius of the circle tangent to the heading through the target.
     minimumRate = r.speed / std::abs(hd / (2.0 * s));
   }
-  const double alpha = FlyTo_AngularAcceleration;
-  // The highest rate from which the turn can still brake to rest within the remaining angle: with
-  // 0.314 as acceleration and 0.5 radians left, the root of 0.314, or 0.56.
-  double omega = std::min(std::sqrt(2.0 * alpha * std::abs(theta)), double(FlyTo_Max_Turning_Speed));
-  // The same rule measured from the start, giving a smooth run-up. It is negative when the error
-  // has grown past the first one; the limit is then skipped, as there is no root to take.
-  const double rest = 2.0 * alpha * (m_initialBearingError - std::abs(theta));
-  if (rest >= 0.0)
-    omega = std::min(omega, std::sqrt(rest));
-  omega = std::max(omega, minimumRate);
+  const double omega =
+      std::max(turnRate(theta, m_initialBearingError, FlyTo_Max_Turning_Speed), minimumRate);
 
   if (std::abs(theta) <= 0.00005)
     return;
-  const double dt = getFrameTime();
-  // The last step takes exactly the remaining angle, so the view does not swing past the target.
-  double step = std::abs(theta) <= dt * omega ? theta : sign(theta) * omega * dt;
-  if (std::isnan(step))
-    step = 0.0;
-  // Turning both vectors about the same normal leaves the elevation and the angle between them
-  // unchanged.
-  f = rotate(r.normal, step, f.normalized());
-  u = rotate(r.normal, step, u);
+  // Both vectors turn about the ground normal, which leaves the elevation unchanged.
+  f = f.normalized();
+  turnView(r.normal, limitedStep(theta, omega, getFrameTime()), f, u);
   // Smaller errors are still corrected above but no longer keep the flight running.
   if (std::abs(theta) > 0.005)
     running = true;
@@ -416,22 +438,14 @@
   const double compensation = dt > 0.0 ? std::max(std::abs(e2) - std::abs(e1), 0.0) / dt : 0.0;
   if (std::abs(e2) <= 0.001)
     return;
-  const double alpha = FlyTo_AngularAcceleration;
-  // The same braking and run-up limits as for the bearing, with the pitch speed as the cap.
-  double omega = std::min(std::sqrt(2.0 * alpha * std::abs(e2)), double(FlyTo_Max_Pitch_Speed));
-  const double rest = 2.0 * alpha * (m_initialElevationError - std::abs(e2));
-  if (rest >= 0.0)
-    omega = std::min(omega, std::sqrt(rest));
   // The compensation comes on top of the limited rate; otherwise a fast approach could tilt the
   // target away quicker than the view follows.
-  omega = compensation + std::max(omega, 0.01);
+  const double omega =
+      compensation + std::max(turnRate(e2, m_initialElevationError, FlyTo_Max_Pitch_Speed), 0.01);
   if (std::abs(e2) > 0.002)
     running = true;
-  double step = std::abs(e2) <= dt * omega ? e2 : sign(e2) * dt * omega;
-  if (std::isnan(step))
-    step = 0.0;
-  f = rotate(axis, step, F);
-  u = rotate(axis, step, u);
+  f = F;
+  turnView(axis, limitedStep(e2, omega, dt), f, u);
 }
 
 // A plain flight leaves the roll alone; the direction mode overrides this step.
@@ -486,12 +500,7 @@
     p += offset.normalized() * std::min(getFrameTime() * FlyTo_Max_Speed, hd);
     moved = true;
   }
-  const Vector3<double> current = m_manager->getCamera().getPosition();
-  if (!m_collisionInfo->isValidPosition(p, nullptr) &&
-      m_collisionInfo->isValidPosition(current, nullptr)) {
-    p = current;
-    moved = false;
-  }
+  undoInvalidStep(*m_collisionInfo, m_manager->getCamera().getPosition(), p, moved);
 }
 
 void FlyToDirectionNavigationMode::controlCameraAltitude(Vector3<double>& p, bool& moved,
@@ -537,9 +546,7 @@
   if (std::abs(error) <= 0.0005)
     return;
   // At half a pi per second and a frame of 0.02 s the roll is limited to about 0.031 radians.
-  const double limit = getFrameTime() * FlyTo_Max_Roll_Speed;
-  const double step = std::abs(error) <= limit ? error : sign(error) * limit;
-  u = rotate(f, step, u);
+  u = rotate(f, limitedStep(error, FlyTo_Max_Roll_Speed, getFrameTime()), u);
   if (std::abs(error) > 0.005)
     running = true;
 }
